Once `apply_mp3_frame_gain` starts a phase, a raised cancel flag has no effect until that phase ends. With a large file or a slow disk, the caller waits for the whole read, gain adjustment or write, and a cancel during the write is ignored. We want a cancel raised during any of these phases to take effect soon and return the usual cancelled error. A destination the call created must not remain. An existing destination should stay untouched if cancel is seen before its content is cleared; after that, its write should finish as it does today.

`apply_mp3_frame_gain` looks at the cancel flag in three places: before `read_whole_file`, after it, and after the adjustment. Between those points nothing reads the flag, because neither `read_whole_file`, the frame scan nor `write_destination` receives it. For a short file that hardly matters. For a long recording, or a source on a network mount, each phase can take long enough for a user to notice that cancelling does nothing.

The write is the worst of the three. No check follows it, so a flag raised just after `write_destination` starts is never seen, and the call reports success after writing everything. The read is at least followed by a check, but it sizes `bytes` from `st_size` and then asks `::read` for `bytes.size() - filled`, which on the first pass is the entire file.

I pass the flag into the three phases and look at it once per fixed amount of data. One constant, `kCancelStepBytes`, set to 1 MiB, serves all three. It is small enough that one step is short on ordinary storage, and large enough that the extra system calls and atomic loads are negligible beside the copying. The existing `audio_core::cancel_raised` already handles a null pointer, so a caller without a flag needs no special case.

In the read loop, the check goes at the top of each pass and the request is capped at `kCancelStepBytes`. Take a 50 MiB file whose flag is raised when 10 MiB have arrived. Today the first request covers all 50 MiB, and even if the system returns a short count, the call learns of the cancel only when the file is completely in memory. With the cap, at most the 1 MiB request in progress finishes, and the next pass returns `MediaIoError::cancelled()`. An `EINTR` also goes through `continue` to that check, which is welcome when a signal accompanies the cancel.

The scan loop advances either by one byte or by a whole frame, so counting iterations would give very uneven intervals. I compare `p` with a `next_look` position instead. It starts at `p + kCancelStepBytes` and moves on after every look. A file of 3 MiB with no leading tags is therefore looked at about twice during the scan, and one shorter than 1 MiB not at all, which is fine because the checks in `apply_mp3_frame_gain` surround it. Resynchronising through junk follows the same rule, since it moves `p` as well.

The public in-place function promises that `data` is left unchanged when it fails, and a cancel halfway through the scan would break that promise. I therefore give `scan_frames` a defaulted `cancel` parameter and call it directly from `apply_mp3_frame_gain`, while callers without a flag keep the default and can never get a cancelled scan. The direct call needs its own `steps != 0` test, because zero steps must still mean that the file is copied without a search for frames. The half-adjusted buffer is harmless here: it is the caller's scratch memory, and the function returns before writing it.

For the write, `write_bytes` cuts each piece into steps with `first` and `subspan` and checks the flag before each step. `detail::write_all` still does the actual writing, so its handling of short writes and `EINTR` stays in use. I considered giving `write_all` a flag of its own, but it is a shared helper, and probably most of its other users have no cancel flag to offer. An empty piece simply contributes no steps.

What happens to the destination needs more care. If this call created the file, the existing `fail` lambda unlinks it, so a cancelled write can go through the same path as a failed one. With a 200 MiB result and a flag raised after 20 MiB, the present code writes the remaining 180 MiB and returns success. The new code stops before the next step, removes the partial file and returns `Cancelled`.

If the destination already existed, `ftruncate` has discarded its old content before the first byte is written. Stopping there would leave a cut-off MP3 where a whole file used to be, and deleting a file that the call did not create would be worse. So `write_cancel` is null in that case and the write runs to its end, as it does now. The alternative is a temporary file and a rename, which would change inode, permissions and hard links for callers that overwrite, and that is far more than this change should decide.

There is still a useful moment just before the truncation. When ReplayGain items are removed, the pieces are built between the last check in `apply_mp3_frame_gain` and the opening of the destination, so the flag may have been raised meanwhile. I add one look right before `ftruncate`, where an existing file is still intact and a newly created one is empty and can be unlinked. The test that refuses the source file as destination stays ahead of it, so that refusal keeps its precedence.

Some waiting remains. One `read` or `write` call that blocks cannot be interrupted by the flag, and the initial `resize` of `bytes` to the file's size has no check inside it. Both are bounded by a single operation. The signature of `apply_mp3_frame_gain` does not change, so `frame_gain_branch.cpp` and the fuzz target compile as they are. The header's comment about checks before reading, adjusting and writing also remains true, though it no longer lists every moment.

A test should pin down that a flag that stays clear gives the same output as no flag for a file of several MiB, both for a new and for an existing destination. For the read, a FIFO source works without timing assumptions: the test sends some data, raises the flag, sends one more byte and keeps the writing end open. The call should then return `Cancelled`, where today it would wait for the end of the file. For a flag raised from another thread during the write to a new path, the test should accept only two outcomes: success with the complete file, or `Cancelled` with no file there.

@@ -199,10 +199,15 @@
   ino_t inode;
 };
 
+// The cancel flag is looked at again each time about this many bytes of a file have been read,
+// scanned or written: often enough to stop soon, too rarely to slow the work down.
+constexpr std::size_t kCancelStepBytes = 1024 * 1024;
+
 // The file read straight into `bytes` (contents replaced, memory reused) at its stated size,
-// grown if it holds more.
+// grown if it holds more. A raised `cancel` ends the reading before its next step.
 Result<SourceIdentity> read_whole_file(const std::filesystem::path& path,
-                                       std::vector<std::uint8_t>& bytes) {
+                                       std::vector<std::uint8_t>& bytes,
+                                       const std::atomic<bool>* cancel) {
   constexpr std::size_t kGrowthBytes = 1 << 16;
   detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return tl::make_unexpected(errno_error());
@@ -212,8 +217,10 @@
   bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
   std::size_t filled = 0;
   for (;;) {
+    if (audio_core::cancel_raised(cancel)) return tl::make_unexpected(MediaIoError::cancelled());
     if (filled == bytes.size()) bytes.resize(filled + kGrowthBytes);
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    const std::size_t step = std::min(kCancelStepBytes, bytes.size() - filled);
+    const ssize_t n = ::read(fd.get(), bytes.data() + filled, step);
     if (n < 0) {
       if (errno == EINTR) continue;
       return tl::make_unexpected(errno_error());
@@ -225,10 +232,20 @@
   return SourceIdentity{info.st_dev, info.st_ino};
 }
 
-Result<void> write_bytes(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
-  for (const auto bytes : pieces) {
-    if (auto error = detail::write_all(fd, bytes)) {
-      return tl::make_unexpected(MediaIoError::io(error));
+// Writes `pieces` in steps of at most kCancelStepBytes. A raised `cancel` ends the writing
+// before its next step.
+Result<void> write_bytes(int fd, std::span<const std::span<const std::uint8_t>> pieces,
+                         const std::atomic<bool>* cancel) {
+  for (auto rest : pieces) {
+    while (!rest.empty()) {
+      if (audio_core::cancel_raised(cancel)) {
+        return tl::make_unexpected(MediaIoError::cancelled());
+      }
+      const auto step = rest.first(std::min(kCancelStepBytes, rest.size()));
+      if (auto error = detail::write_all(fd, step)) {
+        return tl::make_unexpected(MediaIoError::io(error));
+      }
+      rest = rest.subspan(step.size());
     }
   }
   return {};
@@ -236,10 +253,12 @@
 
 // Writes `pieces`, one after the other, to `destination`, created or truncated. A destination
 // that is the source file itself is refused before anything is truncated; a destination
-// that this call created is removed again when the write fails.
+// that this call created is removed again when the write fails or is cancelled. A destination
+// that was there before is written to its end once it has been truncated.
 Result<void> write_destination(const std::filesystem::path& destination,
                                const SourceIdentity& source,
-                               std::span<const std::span<const std::uint8_t>> pieces) {
+                               std::span<const std::span<const std::uint8_t>> pieces,
+                               const std::atomic<bool>* cancel) {
   bool created = true;
   int raw_fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (raw_fd < 0 && errno == EEXIST) {
@@ -257,8 +276,14 @@
   if (info.st_dev == source.device && info.st_ino == source.inode) {
     return fail(MediaIoError::unsupported("The destination is the source file itself"));
   }
+  // The last moment at which stopping leaves an earlier destination as it was.
+  if (audio_core::cancel_raised(cancel)) return fail(MediaIoError::cancelled());
   if (!created && ::ftruncate(fd.get(), 0) != 0) return fail(errno_error());
-  if (auto written = write_bytes(fd.get(), pieces); !written) return fail(written.error());
+  // The old content of an earlier destination is gone now: stopping would leave a cut file.
+  const std::atomic<bool>* const write_cancel = created ? cancel : nullptr;
+  if (auto written = write_bytes(fd.get(), pieces, write_cancel); !written) {
+    return fail(written.error());
+  }
   if (auto error = fd.close_checked()) return fail(MediaIoError::io(error));
   return {};
 }
@@ -362,8 +387,10 @@
 namespace {
 
 // The frame scan: walks the confirmed frames of `data`, adding `steps` to the gain fields of
-// each audio frame. Fails when no frame was changed.
-Result<void> scan_frames(std::span<std::uint8_t> data, std::int16_t steps) {
+// each audio frame. Fails when no frame was changed, and when `cancel` is seen raised on the
+// way: the frames before that point are then changed already.
+Result<void> scan_frames(std::span<std::uint8_t> data, std::int16_t steps,
+                         const std::atomic<bool>* cancel = nullptr) {
   // The scan reads each frame's header and tags before its gain fields change, and never
   // reads a changed frame again: it sees what it would see in the unchanged data.
   const std::span<const std::uint8_t> view(data);
@@ -375,7 +402,13 @@
   bool agreed = false;
   bool first_frame = true;
   std::size_t changed = 0;
+  // Where the cancel flag is looked at next.
+  std::size_t next_look = p + kCancelStepBytes;
   while (length - p >= 4) {
+    if (p >= next_look) {
+      if (audio_core::cancel_raised(cancel)) return tl::make_unexpected(MediaIoError::cancelled());
+      next_look = p + kCancelStepBytes;
+    }
     if (tag_at(view, p)) break;
     const auto h = parse_header(view, p);
     if (!h) {
@@ -444,17 +477,20 @@
                                   const std::atomic<bool>* cancel,
                                   std::vector<std::uint8_t>& buffer, ReplayGainItems replaygain) {
   if (audio_core::cancel_raised(cancel)) return tl::make_unexpected(MediaIoError::cancelled());
-  auto input = read_whole_file(source, buffer);
+  auto input = read_whole_file(source, buffer, cancel);
   if (!input) return tl::make_unexpected(std::move(input.error()));
   if (audio_core::cancel_raised(cancel)) return tl::make_unexpected(MediaIoError::cancelled());
-  // Adjusted where it was read: the whole file is held once.
-  if (auto adjusted = adjust_mp3_global_gain_in_place(buffer, steps); !adjusted) {
-    return tl::make_unexpected(std::move(adjusted.error()));
+  // Adjusted where it was read: the whole file is held once. A cancelled adjustment leaves the
+  // buffer partly changed; it is not written then.
+  if (steps != 0) {
+    if (auto adjusted = scan_frames(buffer, steps, cancel); !adjusted) {
+      return tl::make_unexpected(std::move(adjusted.error()));
+    }
   }
   if (audio_core::cancel_raised(cancel)) return tl::make_unexpected(MediaIoError::cancelled());
   if (replaygain == ReplayGainItems::Kept) {
     const std::span<const std::uint8_t> whole[] = {buffer};
-    return write_destination(destination, *input, whole);
+    return write_destination(destination, *input, whole, cancel);
   }
   // The tags are read from the adjusted file: the adjustment never reaches into them.
   const detail::Mp3Pieces pieces = detail::mp3_pieces_without_level_items(buffer);
@@ -462,7 +498,7 @@
   const std::span<const std::uint8_t> parts[] = {
       pieces.head, audio.subspan(pieces.audio_begin, pieces.audio_end - pieces.audio_begin),
       pieces.tail};
-  return write_destination(destination, *input, parts);
+  return write_destination(destination, *input, parts, cancel);
 }
 
 namespace {
